A UFS2 superblock can carry a volume name of up to 32 bytes at byte 680, but the recogniser ignores it. A named UFS2 volume therefore gets no partition name from its superblock, although that name is often the best clue to which volume it is.

Please use it as the partition name, in either byte order. When a partition is probed, a name it already has must stay. When a partition is recovered from the superblock, the superblock's name should win. A blank or unprintable name must leave the partition name alone, and UFS1 must behave as before.

The present code takes a handful of values out of the superblock through `ufs_fields`: the magic, the fragment size and the size in its UFS1 and UFS2 forms. None of its accessors reaches the volume name at byte 680. `probe_ufs` verifies the superblock, calls `describe_ufs_volume` and returns 0, while `recover_ufs` calls the same describe step and then goes on to compare the mount path. Neither function does anything about the partition's name at that point, so the name in the superblock is lost.

The field to fill is `partition_name` in `partition_record`, which is 80 characters wide. `volume_label` looks tempting, but it is already taken. The comment in `recover_ufs` says that the describe step fills the `volume_label` that the following comparisons read, and those comparisons choose the Solaris type from the last mount path. If I put a volume name there, a volume mounted at `/var` and named `backup01` would no longer compare equal to `/var`. Leaving `volume_label` alone keeps that classification exactly as it is.

The two entry points need different rules about a name that is already present. A probe runs on a partition that probably comes from a partition table, and a table such as GPT may have given it a name that the user chose. Replacing that name merely because the contents were recognised would be wrong. Recovery builds the partition from the superblock itself, so there the name in the superblock is the better source. I express this with a small `name_policy` that has the values `KEEP_EXISTING` and `REPLACE`, so that each call states its rule.

That difference is also why I do not put the work inside `describe_ufs_volume`. Both paths share that function and its signature is declared in a header, so it has no way to tell which caller it serves without an interface change. A file-local helper, `name_ufs_partition`, called right after the describe step in both places, gives each path its own rule and leaves every declared function as it is.

The name belongs to UFS2 only. In UFS1 the mount path field starts at byte 212 and is 512 bytes long, so it runs to byte 724 and covers bytes 680 to 711. Reading a name there could turn the tail of a long mount path into a partition name. The helper therefore returns at once unless `ufs2_kind` accepts the recorded type. It relies on `upart_type`, which both callers have by then: `probe_ufs` has just had the superblock verified, and recovery already depends on the same type.

Byte order does not matter for the name, because it is a sequence of single characters. The little-endian and big-endian forms of UFS2 hold it at the same offset and in the same order. I still add the accessor to `ufs_fields`, because that is where the superblock offsets live, but it simply returns a pointer and never consults `big`. The buffer needs no new size rule either, since the magic that the struct already requires ends at byte 1376, well beyond the last byte of the name.

The length needs care. A name shorter than 32 bytes ends at a zero byte, but a name that uses all 32 has no terminator inside the field. A plain string copy would then run on into whatever follows it. The scan therefore stops at a zero byte or after 32 characters, and the helper writes the terminator itself. For a 32-character name the terminator goes to index 32 of `partition_name`, and a `static_assert` ties the size of that array to the field length.

The contents need a check too, because the magic says nothing about these 32 bytes. I accept a name only if all its characters before the end are printable ASCII, from 0x20 to 0x7e. One byte outside that range rejects the whole name, since half a name followed by rubbish is worse than none. Trailing blanks are dropped, so a field of nothing but spaces counts as no name. When nothing usable remains, the helper leaves `partition_name` untouched under both policies.

As an example, take a little-endian UFS2 superblock with `backup01` at byte 680, followed by zero bytes. Under the present lines, probing a partition whose `partition_name` is empty succeeds and leaves it empty, and recovery gives it no name at that step either. With the helper in place, both paths set it to `backup01`. If the partition is already called `data`, the probe keeps `data`, whereas recovery replaces it with `backup01`.

A second example covers the rejection. If the field starts with the bytes 62 61 07, the scan accepts the first two and then meets 0x07, which is below 0x20, so the length comes back as 0. An empty `partition_name` stays empty and `data` stays `data`. The return value is not affected: the superblock is still recognised, because an odd name is no reason to reject a volume whose magic, size and fragment size all fit.

One matter outside these lines still has to be checked. The search calls `recover_ufs` on candidates that pass the magic test, and it probably starts each candidate from a reset record. If it reused one without a reset, a name from an earlier volume could remain on a later volume that has none. I do not clear the field in recovery to guard against that, because doing so would also erase names for UFS1 and for unnamed UFS2 volumes, which recovery leaves alone at present.

Tests should pin down a short name in both UFS2 byte orders, a name that fills all 32 bytes with other text directly after it, and a field of blanks. They should also cover a control byte in the middle of a name and a UFS1 superblock with text at byte 680, which must not produce a name. The two policies deserve a pair of cases that start from the same preset name, one through `probe_ufs` and one through `recover_ufs`. A recovery case mounted at `/var` should confirm that the Solaris type still follows the mount path when a name is present.

@@ -1,4 +1,5 @@
-// UFS1 and UFS2 superblocks, read 8 KiB into the partition, in either byte order.
+// UFS1 and UFS2 superblocks, read 8 KiB into the partition, in either byte order. A volume name in
+// a UFS2 superblock can become the name of the partition.
 #include <cstring>
 
 #include "ondisk/byte_order.h"
@@ -16,6 +17,12 @@
 constexpr u32 UFS_READ = 2048;
 constexpr u32 UFS1_MAGIC = 0x00011954;
 constexpr u32 UFS2_MAGIC = 0x19540119;
+// The volume name of UFS2 follows the path of the last mount. A short name ends at a zero byte; one
+// that fills the field has no terminator.
+constexpr unsigned UFS2_NAME_OFFSET = 680;
+constexpr unsigned UFS2_NAME_LENGTH = 32;
+static_assert(sizeof(partition_record::partition_name) > UFS2_NAME_LENGTH,
+              "partition_name must hold a full UFS2 volume name and its terminator");
 
 // A view of the superblock in one byte order; it does not own b, which must reach at least to byte
 // 1376 for the magic. Sizes are in fragments, 32 bits wide in UFS1 and 64 in UFS2.
@@ -28,6 +35,9 @@
   u32 fragment_size() const { return u32_at(52); }
   u64 ufs1_size() const { return u32_at(36); }
   u64 ufs2_size() const { return u64_at(1080); }
+  // Single characters, so the byte order does not matter. Only for UFS2: in UFS1 the path of the
+  // last mount runs from byte 212 to byte 724 and covers these bytes.
+  const char* ufs2_name() const { return reinterpret_cast<const char*>(b + UFS2_NAME_OFFSET); }
 };
 
 // The partition type also records the byte order, so the describe and recover steps can read the
@@ -37,6 +47,41 @@
 
 bool valid_fragment(u32 size) { return size == 512 || size == 1024 || size == 2048 || size == 4096; }
 
+// Which name wins when the partition already has one.
+enum class name_policy {
+  KEEP_EXISTING,  // the partition's own name, probably from the partition table
+  REPLACE,        // the name in the superblock
+};
+
+// The length of the volume name without its trailing blanks, or 0 when there is no usable name. The
+// magic says nothing about these bytes, so one character outside printable ASCII rejects them all:
+// "ba" followed by 0x07 gives 0, not 2.
+unsigned ufs2_name_length(const char* name) {
+  unsigned length = 0;
+  while (length < UFS2_NAME_LENGTH && name[length] != '\0') {
+    const u8 c = static_cast<u8>(name[length]);
+    if (c < 0x20 || c > 0x7e) return 0;
+    ++length;
+  }
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// Gives the partition the volume name of a UFS2 superblock. Needs upart_type as
+// verify_ufs_superblock set it. Leaves partition_name as it is for UFS1, for a superblock without a
+// usable name, and when the policy keeps a name that is already there.
+void name_ufs_partition(partition_record* partition, const u8* b, name_policy policy) {
+  const int type = partition->upart_type;
+  if (!ufs2_kind(type)) return;
+  if (policy == name_policy::KEEP_EXISTING && partition->partition_name[0] != '\0') return;
+  const ufs_fields f{b, big_endian_kind(type)};
+  const char* name = f.ufs2_name();
+  const unsigned length = ufs2_name_length(name);
+  if (length == 0) return;
+  std::memcpy(partition->partition_name, name, length);
+  partition->partition_name[length] = '\0';
+}
+
 }  // namespace
 
 int probe_ufs(disk_record* disk, partition_record* partition, int verbose) {
@@ -45,6 +90,9 @@
       verify_ufs_superblock(disk, buffer.data(), partition, verbose) != 0)
     return 1;
   describe_ufs_volume(partition, buffer.data());
+  // The partition exists already, so a name that it brings along is kept. The superblock only fills
+  // in a missing one.
+  name_ufs_partition(partition, buffer.data(), name_policy::KEEP_EXISTING);
   return 0;
 }
 
@@ -109,6 +157,9 @@
   }
   // Must run before the comparisons below, because it fills the volume_label they read.
   describe_ufs_volume(partition, b);
+  // This partition is built from the superblock, so the name found there wins. It goes to
+  // partition_name; volume_label keeps the mount path for the comparisons.
+  name_ufs_partition(partition, b, name_policy::REPLACE);
   // Solaris tables type a slice by where it was last mounted.
   const char* mounted = partition->volume_label;
   // Whole paths are compared, so "/var/tmp" does not count as "/var" and falls to the last branch,
